When a save into a file that has other names (hard links) fails partway and the old bytes cannot be put back either, the file may be left damaged. The copy of its old content is then deleted, and the message gives just the system's error. In that case, keep that copy beside the file and name it in the failure reason, so the user can recover their work.

A hard-linked file cannot simply be replaced, so `commit_through_links` overwrites its bytes in place. Before that, it copies the old bytes into the temporary file `kept`. If copying the new bytes fails, it calls `copy_in_place(kept.handle(), target)` to undo the damage, but it ignores the result of that call. A disk that has just refused one write can easily refuse the next. `kept` is a local `QTemporaryFile` with its default automatic removal, so the one whole copy of the old content disappears when the function returns, at the moment it is needed most.

The fix is to check the undo. When it fails, I turn off automatic removal for `kept` and add its path to the reason. Retrying the undo in a loop would not help with a failing disk. Leaving the new bytes in `temp_` instead would save the wrong content, because the class promises that the old bytes survive a failed save. Keeping the copy after every failure would litter the folder even when the undo works, so a successful undo still removes it and still gives just the system's text.

`QTemporaryFile` needs some care. On Linux it may create a file that has no name until `fileName()` is called. I therefore ask for the name right after `kept.open()` succeeds, before the target is touched, rather than relying on a failing disk to create a directory entry later. One consequence is that a program killed during the copy can leave that named file behind, which is acceptable because it holds the old content. I don't call `fileName()` when the open fails, since that could overwrite the `errno` that explains the failure. The error from the first copy is still the one reported, because it is saved before the undo and restored afterwards.

Take `catalog.po` with two names, where writing the new bytes ends in `EIO` and the undo fails as well. At present the reason is "Input/output error" and the copy is gone. With the change, that text is followed by a line saying that the file may be damaged and its old content is kept, and then by a path such as `catalog.po.tarnelo-a1B2c3`. If the first copy fails with `ENOSPC` and the undo succeeds, the reason is "No space left on device" both before and after, and no copy remains. The wording says "may be damaged" because both attempts can fail before any byte changes, and the code does not distinguish that case.

The new sentence goes through `Local_Text`, which falls back to the English source until a translation exists. The comment above `TSafe_Writer` also has to describe this outcome. A test should make both copies fail, probably by means of a file system that returns errors on demand, and check that the named file exists and holds the old bytes. A second test should let the undo succeed and check that the old content is back and no temporary file is left. `Move_File`, which the gettext command uses for its output, probably reaches this path for linked targets too, so its failure reason gains the same lines.

@@ -106,7 +106,8 @@
 // file. Before anything, the door: a file held open as another kind is not touched.
 //
 // A file that has other names (hard links) stays one file: the new bytes are made whole beside it
-// first, then copied into it; should that copy fail, the old bytes, kept aside, go back.
+// first, then copied into it; should that copy fail, the old bytes, kept aside, go back. When they
+// cannot go back either, the copy kept aside stays beside the file and the reason names it.
 class TSafe_Writer {
 public:
     TSafe_Writer(const QString &file_name, uWrite_Door::TKind kind, const uCommon::TBase &base)
@@ -191,18 +192,33 @@
             return fail(system_text(errno));
         // The old bytes aside, so a copy cut short can be undone.
         QTemporaryFile kept(linked_ + QStringLiteral(".tarnelo-XXXXXX"));
-        bool done = kept.open() && copy_in_place(target, kept.handle());
+        bool done = kept.open();
+        // Asked for before the file is touched: a temporary file may have no name on disk until
+        // then, and a failing disk may not give it one later.
+        const QString kept_name = done ? kept.fileName() : QString();
+        done = done && copy_in_place(target, kept.handle());
+        bool undone = true;
         if (done) {
             done = copy_in_place(temp_.handle(), target);
             if (!done) {
                 const int error = errno;
-                copy_in_place(kept.handle(), target);
+                undone = copy_in_place(kept.handle(), target);
+                // The only whole copy of the old bytes now: it outlives this save.
+                if (!undone)
+                    kept.setAutoRemove(false);
                 errno = error;
             }
         }
         const int error = errno;
         ::close(target);
-        return done || fail(system_text(error ? error : EIO));
+        if (done)
+            return true;
+        QString reason = system_text(error ? error : EIO);
+        if (!undone)
+            reason += u'\n' +
+                      uLocal::Local_Text(QStringLiteral("The file may be damaged; its old content is kept in:")) +
+                      u'\n' + uLocal::Ltr_Isolate(kept_name);
+        return fail(reason);
     }
 
     QSaveFile file_;
